Sprites are drawn as the parts of their texture window that show, however small they are on screen. A sprite shrunk to a few pixels still costs several quads, although skipping its clear area saves almost no fragments. Such a sprite should be drawn as one quad when splitting it saves too little at its current scale. Sprites at full size or larger should be drawn as they are today.

RenderShownParts asks the texture for the rectangles that show and falls back to the whole quad in two cases around this point: the list is null, or its single part equals the window. Otherwise it goes on to draw the parts. ShownParts is documented to return few enough rectangles to draw as quads, and one when trimming would save little. However, it receives only the window in image pixels, so it can judge the saving only at full size. The sprite's scale never enters the decision, and the particle system, for one, sets a scale on its sprites.

Take a 64×64 window whose opaque pixels lie in two 64×16 bands, so 2048 image pixels are clear. At scale (1, 1), two quads avoid 2048 fragments, which is clearly worthwhile. At scale (0.1, 0.1) the same two quads avoid only about 20 fragments, yet the present condition still lets both through. With the new check, 2048 times 0.01 is about 20.5, which is below the 32 pixels I require for one extra quad, so the function returns false and the whole quad is drawn. At (0.5, 0.5) the saving is 512 pixels and the two parts remain.

I put the decision here rather than in ShownParts because that result is found once per rectangle and kept. Making it depend on scale would mean a separate entry for every size a particle passes through. The sprite already holds m_fScaleX and m_fScaleY, and their product is the factor by which its area changes on screen, with or without rotation. I take the absolute value because a negative factor mirrors the sprite without changing its area. The threshold of 32 pixels per extra quad is a judgement about vertex cost against fragment cost, not a measured value, so it gets a named constant.

Some cases must not change. An empty list means that the window is fully clear and nothing needs drawing, and a single trimmed part costs no more quads than the whole window. PartsPayOff therefore accepts any list of at most one part. It also accepts any area scale of 1 or more, so the list chosen for full size stands there. A sprite stretched along one axis and squeezed along the other is judged by the product, which is what matters for fragments. The picture should stay the same either way, because the comment above the function states that the parts sample as the whole quad does.

A test should pin down the number of quads queued for a window with two separate opaque bands: two at full size, two at half size, and one at a tenth. Scale (0.125, 0.125) is a good boundary case for the 64×64 example, since it saves exactly 32 pixels and the comparison is inclusive, so the parts are kept. A fully clear window at a tiny scale should still queue nothing, and a single trimmed part should still be drawn trimmed.

@@ -22,6 +22,30 @@
 {
     if (g_pGraphics)
         g_pGraphics->DelRender(render);
+}
+
+// Screen pixels that each quad after the first has to save before a shrunken sprite is drawn in
+// parts; below this the extra vertices outweigh the clear fragments they avoid.
+const float kMinPixelsSavedPerQuad = 32.0f;
+
+float PixelArea(const CZanTexture::Rect& rect)
+{
+    return float(rect.right - rect.left) * float(rect.bottom - rect.top);
+}
+
+// Whether drawing `parts` instead of `whole` saves enough on screen, where areaScale is the
+// number of screen pixels that one texture pixel covers.
+bool PartsPayOff(const CZanTexture::Rect& whole, const std::vector<CZanTexture::Rect>& parts,
+                 float areaScale)
+{
+    // At most one part never takes more quads than the whole window, and from full size up the
+    // choice made by ShownParts stands.
+    if (parts.size() <= 1 || areaScale >= 1.0f)
+        return true;
+    float clear = PixelArea(whole);
+    for (const CZanTexture::Rect& part : parts)
+        clear -= PixelArea(part);
+    return clear * areaScale >= kMinPixelsSavedPerQuad * float(parts.size() - 1);
 }
 } // namespace
 
@@ -310,7 +334,8 @@
 // only the parts of the texture window that show are drawn: a software rasteriser then shades
 // far fewer fragments for logos, clouds and other round shapes. A part's corners and texture
 // coordinates follow from the whole quad's by the same formulas, so the parts meet without
-// seams and sample as the whole quad does. False when the whole quad is to be drawn.
+// seams and sample as the whole quad does. A sprite shrunk so far that several parts would save
+// little is drawn whole. False when the whole quad is to be drawn.
 bool CZanSprite::RenderShownParts()
 {
     CZanTexture* texture = m_pTexture ? m_pTexture->Get() : nullptr;
@@ -337,6 +362,10 @@
                    parts->front().top == whole.top && parts->front().right == whole.right &&
                    parts->front().bottom == whole.bottom))
         return false;
+    // ShownParts weighs the parts in texture pixels; only the sprite knows its size on screen.
+    // A negative factor mirrors the sprite and leaves its area as it is.
+    if (!PartsPayOff(whole, *parts, std::fabs(m_fScaleX * m_fScaleY)))
+        return false;
     const float w = float(whole.right - whole.left), h = float(whole.bottom - whole.top);
     const float x0 = m_afCorner[0], y0 = m_afCorner[1], x1 = m_afCorner[4], y1 = m_afCorner[5];
     // The copy keeps m_Quad's blend, colours and texture pointer for every part; only positions
